When the program under test crashes or exits early, the Xvfb driver keeps waiting for a window that can no longer come. A start whose program dies at once lasts the full twenty seconds and then says just "the main window did not show", which reads like a slow program. Waiting for the information box, or for it to get the focus, similarly runs to its ten-second limit. These waits should end soon after the program does, and a failed start should give the exit code of a program that has ended. Waits on a running program should keep their limits and results.

After launching the program, `start` calls `session_->waitForWindow` with the program's pid, a predicate that accepts a window transient for none, and a limit of twenty seconds. That wait has two ways to finish: an accepted window is found, or the time runs out. The session is given a pid and not the `ChildProcess`, so it has no reason to notice that the process behind the pid has ended. `waitForMessageWindow` has the same weakness twice, first when it looks for the box and then when it waits for `hasFocus`, with ten seconds for each.

Take an executable that exits with code 3 before it opens a window. Under the present lines `start` looks for windows for twenty seconds, finds none, and returns a failure with the text "the main window did not show". A program that is still running but slow gives exactly the same text after the same time. With the change, the first look after the exit finds no window, sees that the program is not running and gives up. The failure then reads "the main window did not show: the program ended with exit code 3". `ChildProcess` reports a death by signal as 128 plus the signal number, so an abort, signal 6, appears as 134.

The natural tool is `waitUntil`, which the file already uses for the focus. I wrap it in `waitWhileRunning`, whose predicate is satisfied either by the wanted condition or by the end of the program. Since `waitUntil` then returns true for both, the wrapper keeps the condition's own result in `came` and returns that. Without this separation, a dead program would count as a box that has the focus, which would be worse than the present delay.

For the windows I add `waitForWindowOf`, which calls the session's `waitForWindow` with a limit of zero inside the wrapper. A zero limit still makes one complete look, because `waitUntil` evaluates its predicate before it compares the clock with the deadline. The session therefore still decides which window is chosen when several qualify. Teaching `XSession::waitForWindow` about processes would be the other route, but it would change an interface shared by the harness for a need that belongs to the driver. Merely shortening the limits would not do either, because it would punish a slow machine and still not explain a crash.

The order inside the wrapper matters. It evaluates the condition first and asks `running()` afterwards, so a window that is found is returned just as it is today, even if the program ends a moment later. If the program ends between the look and the question, the wait gives up, which is right because its windows go with its connection to the server. The limits of twenty and ten seconds stay in force for a program that keeps running.

In `start`, I build the failure with its present text and append the exit code only when `waitForExit` with a zero limit returns one. A program that is alive but never shows its window therefore still gives the old message, unchanged. This relies on `ChildProcess` keeping the status after `running()` has noticed the end. Its optional `status_` member is probably there for that purpose, but I still have to check it, since otherwise the code would be missing from the message.

In `waitForMessageWindow`, a program that crashes when its Informazioni button is clicked now gives `std::nullopt` shortly after the crash instead of after ten seconds. A crash between the box showing and its getting the focus also gives `std::nullopt`, without using up the second ten seconds. The fixture's `waitForMessage` forwards to this function, and the driver's own `waitForMessage` turns the same empty result into its own, so neither needs to change. The comment about a call lasting about twenty seconds now has to say that this applies while the program runs.

A test should start the driver with an executable that exits at once with a known code, then check that the failure text contains that code and that the call returns well before twenty seconds. A second test could kill the program after a successful start and check that `waitForMessageWindow` comes back empty well within ten seconds. The time bounds in both should be generous, because building the server also takes time.

@@ -3,7 +3,8 @@
  * server. Starting builds the server, any window manager, the session and the program in that
  * order, then remembers the program's main window. Clicks, captures and closing address that
  * window, so a successful start has to come first. Each start tears down whatever the one before
- * it left.
+ * it left. Waiting for a window of the program ends early when the program does, since a dead
+ * program shows nothing more.
  */
 #include "tests/e2e/XvfbDriver.h"
 
@@ -19,6 +20,36 @@
     const char* other = std::getenv("CORVALINA_E2E_EXECUTABLE");
     // A variable that is set but empty counts as unset.
     return other && *other ? other : CORVALINA_EXECUTABLE;
+}
+
+// Waits like waitUntil(), but gives up as soon as the program has ended. True only when `done`
+// came true, so the end of the program is never taken for what was waited for.
+template <typename Predicate>
+bool waitWhileRunning(ChildProcess& program, Predicate done, std::chrono::milliseconds limit) {
+    bool came = false;
+    waitUntil(
+        [&] {
+            came = done();
+            return came || !program.running();
+        },
+        limit);
+    return came;
+}
+
+// The session's waitForWindow() for as long as the program runs: with no time to wait it takes a
+// single look, and the looks are repeated here.
+template <typename Accept>
+std::optional<::Window> waitForWindowOf(ChildProcess& program, XSession& session, Accept accept,
+                                        std::chrono::milliseconds limit) {
+    std::optional<::Window> found;
+    waitWhileRunning(
+        program,
+        [&] {
+            found = session.waitForWindow(program.pid(), accept, std::chrono::milliseconds(0));
+            return found.has_value();
+        },
+        limit);
+    return found;
 }
 
 }  // namespace
@@ -67,9 +98,16 @@
                                        std::vector<std::string>{}, launch);
     // The information box is transient for the main window; a window transient for none is
     // therefore taken as the main one.
-    const auto window = session_->waitForWindow(
-        program_->pid(), [&](::Window w) { return !session_->transientFor(w); }, std::chrono::seconds(20));
-    if (!window) return ::testing::AssertionFailure() << "the main window did not show";
+    const auto window = waitForWindowOf(
+        *program_, *session_, [&](::Window w) { return !session_->transientFor(w); },
+        std::chrono::seconds(20));
+    if (!window) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the main window did not show";
+        // A crash at the start looks different from a slow one: 128 + the signal's number.
+        if (const auto exitCode = program_->waitForExit(std::chrono::milliseconds(0)))
+            failure << ": the program ended with exit code " << *exitCode;
+        return failure;
+    }
     main_ = *window;
     return ::testing::AssertionSuccess();
 }
@@ -104,12 +142,13 @@
 }
 
 std::optional<::Window> XvfbDriver::waitForMessageWindow() {
-    const auto message = session_->waitForWindow(
-        program_->pid(), [&](::Window w) { return session_->transientFor(w) == main_; },
+    const auto message = waitForWindowOf(
+        *program_, *session_, [&](::Window w) { return session_->transientFor(w) == main_; },
         std::chrono::seconds(10));
     // Keys sent before the box has the focus could reach another window. Showing and focus have
-    // ten seconds each, so a call may last about twenty.
-    if (message && !waitUntil([&] { return session_->hasFocus(*message); }, std::chrono::seconds(10)))
+    // ten seconds each while the program runs, so a call may last about twenty.
+    if (message && !waitWhileRunning(
+                       *program_, [&] { return session_->hasFocus(*message); }, std::chrono::seconds(10)))
         return std::nullopt;
     return message;
 }
